When a picture is drawn over the previous one, the surface rows to send are joined into one span if at most four unchanged surface rows lie between them. That limit ignores how large the picture is shown. On a surface where the picture is more than four times its own height, one unchanged picture row is already enough to split the list, so a picture that changes in alternate rows can produce hundreds of requests to the X server. Changed rows separated by a single unchanged picture row should go out as one span at such sizes too. Up to four times, the spans should stay as they are.

The purpose of kSpanGap is stated in its comment: surface rows that lie close together go to the screen as one span, because sending a few rows again is cheaper than another request to the X server. add_row applies it by comparing the next written row with the end of the last span plus kSpanGap, which is 4. The constant counts surface rows, but what changes from one draw to the next is picture rows, and each of these covers more surface rows as the picture is shown larger.

Up to four times the picture's height of 400, one unchanged picture row takes at most four surface rows, so the constant bridges it. Above 1600 rows it no longer always does. A display 2160 rows high is enough to get there, since the place is the largest rectangle that fits. The limit then works least where it is needed most: if every second picture row differs, each of the 200 changed rows ends up in a span of its own.

Take a place 2000 rows high that starts at surface row 0, where each picture row covers five surface rows. Suppose picture rows 10 and 12 differ and row 11 does not. Row 10 gives the span from 50 to 54, and the next written row is 60. Today add_row tests 60 against 55 + 4 = 59, so it starts a second span. With a gap of five it tests 60 against 60, and the result is one span of 15 rows from row 50. If picture row 13 differs instead of row 12, the next written row is 65, and the two spans stay separate.

Heights that are not a whole multiple decide the rounding. At 2160 rows the scale is 5.4, so a picture row covers either five or six surface rows. Picture row 10 covers surface rows 54 to 58, row 11 covers 59 to 64, and row 12 starts at 65. A scale rounded down to five would allow a next row of at most 59 + 5 = 64 and would miss the join. Rounded up to six it allows 65, and the rows become one span of 16. So the gap has to be the place's height divided by kHeight, rounded up.

I keep kSpanGap as the lower bound instead of replacing it. At one time the size it bridges four unchanged picture rows and at two times it bridges two, and both are still worth having. Taking the larger of the two values leaves the gap at 4 for any place up to 1600 rows high, so the spans do not change there. Simply raising the constant would be shorter, but it would also send more unchanged rows at small sizes, where nothing is wrong.

The gap needs the height of the place, and add_row receives only a row number. Adding a parameter would mean changing its declaration in the class. That is unnecessary, because draw stores the place in place_ ahead of the branch on only_changes, and therefore before any row is written. add_row can read the height from there. This makes add_row depend on that assignment, so it deserves a comment, even though add_row is called only in a partial redraw, where the previous place is the same as the current one.

Reporting the bridged rows is safe. They are rows of the surface that already show the right picture, since a partial redraw happens only when the surface and the place are the same as last time. They are sent again but not drawn again. The cost is at most one picture row's worth of surface rows for each join above 1600 rows, in exchange for one request fewer. The declared contract of draw already speaks of a few unchanged rows between close ones, so it still holds.

A test should draw one picture at a place 2000 rows high, then a second one that differs in picture rows 10 and 12, and expect a single span of 15 rows. The same pair at 2160 rows pins down the rounding. A case with rows 10 and 13 should still give two spans, and one at 1600 rows or below should confirm that the limit of four surface rows still applies. The example in add_row's comment, where row 15 joins row 10 and row 16 does not, is true only for a gap of 4, so the comment has to say so.

@@ -3,8 +3,10 @@
  * sent on. Each draw first compares its arguments with those remembered from the last one and
  * takes one of two ways: a full redraw of borders, picture and, when dimmed, the note, or a redraw
  * of just the differing picture rows. Both ways share the same row scaling, whose column table is
- * kept between draws until another width needs one. The returned list is a member that the next
- * draw clears, so it has to be used before then.
+ * kept between draws until another width needs one. After a redraw of just some rows, the rows to
+ * send are gathered into spans that also bridge a single unchanged picture row, however large the
+ * picture is shown. The returned list is a member that the next draw clears, so it has to be used
+ * before then.
  */
 #include "picture_blit.h"
 
@@ -20,8 +22,18 @@
 constexpr int kHeight = pc98::VideoMemory::kHeight;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 // Rows of the surface this close together go to the screen as one span: fewer requests to
-// the X server for a few rows sent again.
+// the X server for a few rows sent again. This is the least gap that is bridged; span_gap
+// widens it for a picture shown at more than four times its height.
 constexpr int kSpanGap = 4;
+
+// How many unchanged surface rows may lie between two changed ones that go as one span, for a
+// picture at `place`: at least kSpanGap, and at least what one picture row covers there.
+int span_gap(const Placement& place) {
+  // Rounded up, because at a height that is no whole multiple some picture rows cover one
+  // surface row more than others: at 2160 high, 5 or 6.
+  const int picture_row = (place.h + kHeight - 1) / kHeight;
+  return std::max(kSpanGap, picture_row);
+}
 
 // The pitch counts bytes and may exceed the width's four bytes a pixel, so the step is taken on
 // the byte pointer before the cast.
@@ -71,6 +83,7 @@
   const bool only_changes = before && before == drawn_ && !dimmed && !dimmed_ &&
                             same_surface(surface, surface_) && same_place(place, place_);
   surface_ = surface;
+  // Stored before any row is drawn, because add_row takes the span gap from it.
   place_ = place;
   dimmed_ = dimmed;
   drawn_ = picture;
@@ -166,9 +179,12 @@
 }
 
 void PictureBlit::add_row(int y) {
-  // Rows must come in ascending order. After a span of row 10 alone, row 15 still joins it, making
-  // six rows with the unchanged 11 to 14 included, while row 16 starts a new span.
-  if (!written_.empty() && y <= written_.back().y + written_.back().h + kSpanGap) {
+  // Rows must come in ascending order. With a gap of 4, after a span of row 10 alone, row 15 still
+  // joins it, making six rows with the unchanged 11 to 14 included, while row 16 starts a new span.
+  // At five times the picture's height the gap is 5: rows 50 to 54 and 60 to 64, with one unchanged
+  // picture row between them, make one span of 15.
+  const int gap = span_gap(place_);
+  if (!written_.empty() && y <= written_.back().y + written_.back().h + gap) {
     written_.back().h = y + 1 - written_.back().y;
     return;
   }
